The out-of-memory tests decide whether a proof is whole from too little. They count its pages and note only whether the output intent's profile holds any data, so a page with lost contents, a missing image or a shortened profile still passes as whole. The check after the final save in ADocumentThatMayHaveLostPartsIsNotWritten looks at the mark alone. Please have the comparison cover the data of each page's content streams, of the XObjects in its own resources, and of the profile, and compare the whole proof after that save. Lost objects are what these tests guard against.

Proof_contents is what these tests use to say that two proofs are the same, and it is weaker than the failure messages built on it. For pages it stores only the result of getAllPages().size(). For the output intent it stores the word "present" when the raw profile data has a size above zero, and "empty" otherwise. Two proofs can therefore compare equal while the data inside their streams differs.

That matters because of how storage running out shows itself here. The comment above the last test says that the PDF library may take it for damage and leave empty objects. An emptied page dictionary might change the count, but an emptied content stream or image does not. The damage these tests are about can thus fall into the part that contents_of never reads.

Take a proof of 3 pages where the /Contents of page 2 has become null. Today found.pages is 3 for both the intact and the damaged proof, nothing else records the page, and the two values are equal. With the new lines, page_streams holds the stream's bytes under "page 2 /Contents" for the intact proof and std::nullopt for the damaged one, so the comparison fails as it should.

The profile has the same problem in a smaller form. If a profile of 500 bytes comes back with 100, both give "present" today. Storing the bytes makes the two strings differ. I make the field an optional string, because a plain string would merge two cases that are told apart now: a profile stream with no data, and no profile stream at all. With the optional, the first is an empty string and the second is no value.

Comparing raw bytes directly would be the obvious choice, since getRawStreamData is already called here, but it is wrong after a save. The PDF library's writer by default compresses streams that were stored plain, so the raw bytes of an intact saved proof can differ from those of its source. I therefore compare decoded data from getStreamData, which is the same whichever way the stream is stored.

Decoding has one limit. At its default level, getStreamData raises QPDFExc for a stream whose filters it does not undo, and a JPEG image is the likely case. For those I fall back to the raw data. The writer leaves such streams encoded as they are at its default settings, so their raw bytes should survive a save. I am assuming that the viewer's save keeps those defaults, which is probably so but worth checking. The fallback does not hide a loss, because the raw bytes are still compared.

For each page I read /Contents as either a single stream or an array of streams, since PDF allows both. An array item that is no longer a stream is recorded as having no value instead of being skipped, so losing one piece of several is seen. I also read the /XObject entries of the page's own /Resources, because the page's content stream only names an image and would look intact if the image were gone. Resources inherited from a page tree node, and images nested inside a form, are not followed. Following them would need more machinery than this comparison warrants.

The entries are keyed by page number and name, not by object number. A save may renumber objects, so keys or values built from references would differ between equal proofs. I also keep the separate pages count. It is still the plain statement of how many pages there are, and a map of streams does not replace it.

The last test needs its own correction. After the proof is read again with storage to spare and saved, it checks only contents_of_file(path).marked. A save that kept the mark and dropped a page's contents would satisfy that. I take the expected contents from the file at the start of the test, set marked to true, and compare the whole value after the save. The old check is included, because equality requires marked to be true in the saved file. Taking the expectation at the start matters, since the save replaces the file it describes.

What the tests should pin down is that data survives, not merely that objects exist. An intact open or save must still compare equal, including when the writer has compressed a plain stream, which the decoded comparison allows for. The cost is that contents_of now decodes the page streams and the profile each time it is called, which should be modest for a proof of three pages. I do not assert that the fixture holds any particular image or content stream, because that belongs to the proof builder; the tests compare whatever the file holds.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -112,20 +113,59 @@
 
 constexpr int proof_pages = 3;
 
-// What a reader finds in a proof: its pages, its information values and the output intent's profile.
+// What a reader finds in a proof: its pages with the data of their streams, its information values and
+// the output intent's profile. A stream that is not there has no data, which is not the same as a
+// stream that holds none.
 struct Proof_contents {
     std::size_t pages = 0;
+    // By page number and place ("page 1 /Contents"): object numbers may change in a save.
+    std::map<std::string, std::optional<std::string>> page_streams;
     std::vector<std::string> values;
-    std::string profile;
+    std::optional<std::string> profile;
     bool marked = false;
 
     bool operator==(const Proof_contents&) const = default;
 };
 
+std::string bytes_of(const Buffer& data)
+{
+    if (data.getSize() == 0) return {};
+    return std::string(reinterpret_cast<const char*>(data.getBuffer()), data.getSize());
+}
+
+// A stream's data, decoded, since a save may compress what the file held plain; as it is stored where
+// the PDF library does not undo its filters (a JPEG image's). None for an object that is no stream.
+std::optional<std::string> data_of(QPDFObjectHandle object)
+{
+    if (!object.isStream()) return std::nullopt;
+    try {
+        return bytes_of(*object.getStreamData());
+    } catch (const QPDFExc&) {
+        return bytes_of(*object.getRawStreamData());
+    }
+}
+
 Proof_contents contents_of(QPDF& pdf)
 {
     Proof_contents found;
-    found.pages = pdf.getAllPages().size();
+    for (QPDFObjectHandle page : pdf.getAllPages()) {
+        const std::string where = "page " + std::to_string(++found.pages);
+        QPDFObjectHandle contents = page.getKey("/Contents");
+        if (contents.isArray()) {
+            for (int i = 0; i < contents.getArrayNItems(); ++i) {
+                found.page_streams[where + " /Contents " + std::to_string(i)] = data_of(contents.getArrayItem(i));
+            }
+        } else {
+            found.page_streams[where + " /Contents"] = data_of(contents);
+        }
+        QPDFObjectHandle resources = page.getKey("/Resources");
+        if (!resources.isDictionary()) continue;
+        QPDFObjectHandle xobjects = resources.getKey("/XObject");
+        if (!xobjects.isDictionary()) continue;
+        for (const std::string& name : xobjects.getKeys()) {
+            found.page_streams[where + " /XObject " + name] = data_of(xobjects.getKey(name));
+        }
+    }
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
         for (const std::string& key : info.getKeys()) {
@@ -135,8 +175,7 @@
     }
     QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
     if (intents.isArray() && intents.getArrayNItems() > 0) {
-        QPDFObjectHandle profile = intents.getArrayItem(0).getKey("/DestOutputProfile");
-        if (profile.isStream()) found.profile = profile.getRawStreamData()->getSize() > 0 ? "present" : "empty";
+        found.profile = data_of(intents.getArrayItem(0).getKey("/DestOutputProfile"));
     }
     found.marked = pdf.getRoot().getKey("/Marked").isBool();
     return found;
@@ -267,6 +306,8 @@
 // open. Read again with storage to spare, it saves.
 TEST_F(Document_out_of_memory, ADocumentThatMayHaveLostPartsIsNotWritten)
 {
+    Proof_contents expected = contents_of_file(path);
+    expected.marked = true;
     ASSERT_TRUE(viewer.open(path)) << err_text.text();
     document().pdf->getRoot().replaceKey("/Marked", QPDFObjectHandle::newBool(true));
     const std::new_handler on_refusal = std::get_new_handler();
@@ -289,7 +330,7 @@
     ASSERT_TRUE(viewer.open(path)) << err_text.text();
     document().pdf->getRoot().replaceKey("/Marked", QPDFObjectHandle::newBool(true));
     EXPECT_TRUE(viewer.save("")) << err_text.text();
-    EXPECT_TRUE(contents_of_file(path).marked);
+    EXPECT_TRUE(contents_of_file(path) == expected) << "the document read again was not written whole";
 }
 
 }  // namespace
